When the missing-marker check in the start marker test fails, the unrelated start marker scenarios after it never run. A malformed source that yields no message likewise hides all later sources in its table. These independent cases should each report their own result, so one regression cannot mask another.

The StartMarkers test runs three independent sources through Parse: a map with no marker, a map with "start = optional", and a map with repeated markers. The first scenario contains ASSERT_EQ(found.size(), 1u), and a failing ASSERT macro returns from the whole test body. The malformed-source loop has the same flaw: ASSERT_FALSE(parsed.messages.empty()) sits inside the for loop, so one silent case ends the test instead of just that iteration. Both are control-flow mistakes in the tests, and the parser itself does not need to change.

Suppose the parser stops reporting the missing marker for "|....|\n|####|\n". Then found.size() is 0, the assertion returns, and neither the optional source nor the "|.S.S|" source is parsed. The run shows one failed test and says nothing about the other two scenarios. With a separate test for each scenario, the same regression fails only the missing-marker test, and the other two still give their own verdicts. In the loop, if the second of three sources gave an empty messages vector, the third would never be tried today. With the new lines, the second is recorded as a failure and the third is still checked.

Simply turning the assertions into EXPECT macros would be wrong, because found[0] and parsed.messages[0] are read right afterwards and would index an empty vector. The fatal assertions therefore stay in the start marker scenarios, where each now ends only its own test. In the loop, an ADD_FAILURE that prints the source text, followed by continue, keeps the index guarded and still moves on to the next case. Splitting the table into one test per source would be much heavier for the same gain.

All expected positions, message texts and counts stay as they are, so the tests should pass against the present parser just as before. The visible difference is that StartMarkers becomes three tests. I keep StartMarkers as the prefix of each name, so a wildcard filter on that prefix still selects them all, although a filter on the exact old name would need adjusting. Since each scenario now has its own parsed, and its own found where it uses one, these can be const like the parsed result in the loop.

@@ -76,23 +76,27 @@
         << parsed.messages[2];
 }
 
-TEST(SourceErrors, StartMarkers) {
+TEST(SourceErrors, StartMarkersAreRequired) {
     // A map with no marker at all is reported at 7:1, the "chips:" line that opens the layer.
-    Parsed parsed = Parse(kHead + "|....|\n|####|\n");
+    const Parsed parsed = Parse(kHead + "|....|\n|####|\n");
     EXPECT_FALSE(parsed.map);
-    std::vector<std::string> found = Containing(parsed.messages, "start marker");
+    const std::vector<std::string> found = Containing(parsed.messages, "start marker");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(StartsWith(found[0], "stage.map:7:1: error: no start marker")) << found[0];
+}
 
+TEST(SourceErrors, StartMarkersCanBeOptional) {
     // "start = optional" lifts the requirement, and '.' is used, so not even a warning appears.
-    parsed = Parse("vrels-map 1\nstart = optional\n\".\" = empty\nchips:\n|..|\n");
+    const Parsed parsed = Parse("vrels-map 1\nstart = optional\n\".\" = empty\nchips:\n|..|\n");
     EXPECT_TRUE(parsed.map);
     EXPECT_TRUE(parsed.messages.empty());
+}
 
+TEST(SourceErrors, StartMarkersAfterTheFirstOnlyWarn) {
     // A second marker only warns, in the chips layer and in the objects layer alike.
-    parsed = Parse(kHead + "|.S.S|\n|####|\nobjects:\n|....|\n|..S.|\n");
+    const Parsed parsed = Parse(kHead + "|.S.S|\n|####|\nobjects:\n|....|\n|..S.|\n");
     ASSERT_TRUE(parsed.map);
-    found = Containing(parsed.messages, "start marker");
+    const std::vector<std::string> found = Containing(parsed.messages, "start marker");
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], "stage.map:8:5: warning: another start marker; the player "
                         "starts at the first one (line 8, column 3)");
@@ -139,7 +143,10 @@
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.text);
         EXPECT_FALSE(parsed.map) << c.text;
-        ASSERT_FALSE(parsed.messages.empty()) << c.text;
+        if (parsed.messages.empty()) {
+            ADD_FAILURE() << c.text << "\n gave no message";
+            continue; // the remaining cases still run
+        }
         EXPECT_TRUE(StartsWith(parsed.messages[0], c.expected))
             << c.text << "\n gave: " << parsed.messages[0];
     }
